The wizard double can only be told to fail three calls: LoadTemplate, ShowWizard and TemplateName. The failure is always E_FAIL and starts with the first call. CreateQuickReport always reports error 0. So a test cannot reach the caller's handling of a refused image, a refused application or a quick report that ends with an error.

A test should be able to make any of the wizard's methods fail, with a result it picks and after a number of successful calls it picks. It should also be able to set the error CreateQuickReport reports. Existing uses of WizardDoubleFail must keep working.

The double's failure setting is one string, held by Failing(), and a method fails only if it compares its own name with that string. LoadTemplate, ShowWizard and get_TemplateName do so. put_WordApplication, AddQRImage, CreateQuickReport and put_ImportEnabled write their log line and return S_OK whatever the string holds. The comment on Failing() is honest about this, since it names just the three calls.

The consequence is a silent gap. WizardDoubleFail takes any text, so a test that passes "AddQRImage" gets no complaint and no failure either. Such a test would go through the success path while its author believes it covers the error path. For a test double that is worse than a missing function, because the mistake looks like a pass.

Two further limits sit beside it. The failing methods can only return E_FAIL, so a caller that treats E_OUTOFMEMORY differently cannot be exercised. The failure also applies from the first call on, which matters most for AddQRImage: it takes one image at a time, so a caller probably calls it once per image. The interesting case there is a refusal after some images have already gone in.

CreateQuickReport has a second channel, its LONG out parameter, and the double always writes 0 to it. A caller that gets S_OK with a non-zero error is in a different situation from one that gets a failing HRESULT. Today a test can produce neither. I want both to be settable, and independently of each other.

For the failure I replace the string with a small Failure structure that holds the call's name, the result and the number of calls that still succeed. One helper, Outcome, takes a method's name and gives the HRESULT to return. If the name does not match it gives S_OK; if successful calls remain it uses one up and gives S_OK; otherwise it gives the stored result. Every wizard method ends by returning what Outcome says, so none of them can ignore the setting any more.

The alternative that the present code suggests is to copy the comparison with Failing() into the four remaining methods. That would close the first gap, but the chosen result and the count would then have to be repeated in seven places. A count has to be decremented exactly once per call, and that is easier to keep right in a single function. A map from names to failures would allow several failing calls at once, but I see no need for it: a test that wants to follow one error path needs one failing call.

The exported interface needs care, because tests probably find these functions by name and call them with a fixed signature. WizardDoubleFail therefore keeps its single parameter and its meaning: E_FAIL, from the next call on, with null or empty for none. The fuller form becomes a separate export, WizardDoubleFailWith, and WizardDoubleFail calls it with E_FAIL and 0. In the same way WizardDoubleAnswer stays as it is, and the quick report's error gets its own export, WizardDoubleQuickReportError. A third parameter on WizardDoubleAnswer would break existing calls at run time without any compiler noticing.

Take a test that wants the second of three images refused for lack of memory. Today the best it can do is WizardDoubleFail("AddQRImage"), and the three calls return S_OK, S_OK and S_OK. With WizardDoubleFailWith("AddQRImage", E_OUTOFMEMORY, 1) the first call returns S_OK and uses up the one success, and the second and third return E_OUTOFMEMORY. All three are still logged with their image names, because each method writes its log line before it asks Outcome.

For the quick report, suppose the test wants error 7. Today CreateQuickReport writes 0 and returns S_OK, and nothing can change that. After WizardDoubleQuickReportError(7) it writes 7 and still returns S_OK. If CreateQuickReport is also the failing call, it writes 7 and returns the failure. I choose this because ShowWizard already writes its answer when it fails, with a comment saying that the caller goes by the failure, and one rule for both is easier to remember.

get_TemplateName needs a little more than a changed return. Today it sets the out pointer to null and returns E_FAIL when its name is set. The new form takes the HRESULT from Outcome first and then writes null if FAILED(hr) holds, or the allocated name otherwise. The null check on the parameter stays ahead of that, so a call with a null pointer still gets E_POINTER and does not use up one of the counted successes.

The remaining edge cases follow from Outcome. An empty name matches no method, so null or empty still means that no call fails. A negative count behaves like 0, because only a count above 0 is used up. The count belongs to the module and not to one wizard object, so two wizards made one after the other share it; the comment on the new export says so. Setting a failure again replaces the whole structure, so no old count survives into the next one.

One change in behaviour is visible through the old function: WizardDoubleFail with "WordApplication", "AddQRImage", "CreateQuickReport" or "ImportEnabled" now takes effect, where it used to do nothing. The old comment offers only three names, so probably no test relies on the other four being ignored, but a search through the existing tests should confirm it. The names to use are the ones the log lines begin with, so a test author can read them straight from the log.

A test should pin down that each of the seven names makes its method fail and still leaves the log line. It should also check the three-image sequence above, that WizardDoubleFail gives E_FAIL from the first call even after an earlier setting with a count, and that CreateQuickReport hands out the set error both with S_OK and with a failure. For TemplateName, the out pointer should be null on a failure other than E_FAIL, since that is the part whose condition changes its form.

@@ -18,10 +18,12 @@
     return log;
 }
 
-// What ShowWizard and TemplateName answer, as the test set them.
+// What ShowWizard and TemplateName answer, and the error CreateQuickReport writes, as the
+// test set them.
 struct Answers {
     BOOL show = 0;
     std::u16string templateName;
+    LONG quickReportError = 0;
 };
 
 Answers& TheAnswers()
@@ -30,12 +32,31 @@
     return answers;
 }
 
-// The call that fails with E_FAIL once logged ("LoadTemplate", "ShowWizard" or
-// "TemplateName"); empty for none.
-std::string& Failing()
+// The call that fails once logged, by the name its log line begins with
+// ("WordApplication", "LoadTemplate", "AddQRImage", "CreateQuickReport", "ImportEnabled",
+// "ShowWizard" or "TemplateName"); empty for none.
+struct Failure {
+    std::string call;
+    HRESULT result = E_FAIL;
+    int passes = 0;  // how many calls still succeed before the failing starts
+};
+
+Failure& TheFailure()
 {
-    static std::string failing;
-    return failing;
+    static Failure failure;
+    return failure;
+}
+
+// The result of a call, by its name. It counts the call, so a method asks only once.
+HRESULT Outcome(const char* call)
+{
+    Failure& failure = TheFailure();
+    if (failure.call != call) return S_OK;
+    if (failure.passes > 0) {
+        --failure.passes;
+        return S_OK;
+    }
+    return failure.result;
 }
 
 std::string Text(BSTR b) { return b ? win::WideToUtf8(std::u16string(b, SysStringLen(b))) : std::string("(null)"); }
@@ -52,28 +73,29 @@
     {
         CComQIPtr<Word::_Application> app(application);
         Log().push_back(std::string("WordApplication ") + (app ? "application" : application ? "other" : "null"));
-        return S_OK;
+        return Outcome("WordApplication");
     }
     HRESULT STDMETHODCALLTYPE LoadTemplate(BSTR fileName, BOOL quickReport) override
     {
         Log().push_back("LoadTemplate \"" + Text(fileName) + "\" " + std::to_string(quickReport));
-        return Failing() == "LoadTemplate" ? E_FAIL : S_OK;
+        return Outcome("LoadTemplate");
     }
     HRESULT STDMETHODCALLTYPE AddQRImage(BSTR image) override
     {
         Log().push_back("AddQRImage \"" + Text(image) + "\"");
-        return S_OK;
+        return Outcome("AddQRImage");
     }
     HRESULT STDMETHODCALLTYPE CreateQuickReport(LONG* error) override
     {
         Log().push_back("CreateQuickReport");
-        if (error) *error = 0;
-        return S_OK;
+        // A failing call writes its error all the same, as ShowWizard does its answer.
+        if (error) *error = TheAnswers().quickReportError;
+        return Outcome("CreateQuickReport");
     }
     HRESULT STDMETHODCALLTYPE put_ImportEnabled(BOOL enabled) override
     {
         Log().push_back("ImportEnabled " + std::to_string(enabled));
-        return S_OK;
+        return Outcome("ImportEnabled");
     }
     HRESULT STDMETHODCALLTYPE ShowWizard(BOOL* result) override
     {
@@ -81,18 +103,15 @@
         // As the wizard does: only the low 16 bits are written. A failing call writes its
         // answer all the same: the caller goes by the failure.
         if (result) *reinterpret_cast<SHORT*>(result) = static_cast<SHORT>(TheAnswers().show);
-        return Failing() == "ShowWizard" ? E_FAIL : S_OK;
+        return Outcome("ShowWizard");
     }
     HRESULT STDMETHODCALLTYPE get_TemplateName(BSTR* name) override
     {
         Log().push_back("TemplateName");
         if (!name) return E_POINTER;
-        if (Failing() == "TemplateName") {
-            *name = nullptr;
-            return E_FAIL;
-        }
-        *name = SysAllocString(TheAnswers().templateName.c_str());
-        return S_OK;
+        const HRESULT hr = Outcome("TemplateName");
+        *name = FAILED(hr) ? nullptr : SysAllocString(TheAnswers().templateName.c_str());
+        return hr;
     }
     void FinalRelease() { Log().push_back("released"); }
 };
@@ -127,8 +146,23 @@
     TheAnswers().templateName = templateName ? templateName : u"";
 }
 
-// The wizards' call that fails from now on, by name; null or empty for none.
+// The error the next CreateQuickReport calls write; 0 until set.
+extern "C" __attribute__((visibility("default"))) void WizardDoubleQuickReportError(LONG error)
+{
+    TheAnswers().quickReportError = error;
+}
+
+// The wizards' call that fails with the given result, by name, after it has succeeded
+// passes times (counted over all wizards of the module); null or empty for none. Each
+// setting replaces the one before.
+extern "C" __attribute__((visibility("default"))) void WizardDoubleFailWith(const char* call, HRESULT result,
+                                                                            int passes)
+{
+    TheFailure() = Failure{call ? call : "", result, passes};
+}
+
+// The wizards' call that fails with E_FAIL from now on, by name; null or empty for none.
 extern "C" __attribute__((visibility("default"))) void WizardDoubleFail(const char* call)
 {
-    Failing() = call ? call : "";
+    WizardDoubleFailWith(call, E_FAIL, 0);
 }
